The change-directory tests check what the tree shows, but hardly the paths behind it. The accented-name test says in its title that names keep their path, yet it only looks at the drawn text. Symbolic links are not covered at all, and the cases for going into "My Projects" stop before OK. Please cover the path of each tree entry, the focused path, links to directories, files and missing targets, a typed absolute path, and OK after going into "My Projects". A wrong path under a correct picture would send the user to the wrong directory.

The weakness is easiest to see in the accented-name test. It is called AccentedNamesShowTheirLettersAndKeepTheirPath, and its comment says that the path kept for Chdir stays the disk's. The body fills a TDirListBox, takes the text of the last item with GetText and searches that text for code page 437 letters and for a stray UTF-8 byte. Nothing in it reads a path, so half of the title is a claim without a check.

This matters because text and path are two separate values of an entry. The header of TDirListBox declares Text, which is drawn, and Dir, which is the absolute path the entry stands for. The drawn text may be converted for the screen, but the path must stay usable for the file system. If the same conversion reached Dir, the tree would look perfect and Chdir would fail on that entry.

Take the directory "\xC3\xA1rv\xC3\xADz" as an example. Under the present lines the drawn text contains "\xA0rv\xA1z" and no "\xC3", so the test passes whether the entry's path ends in the UTF-8 bytes or in the converted ones. Under the new lines the last entry's Dir is compared with the path the directory was created under, so only the UTF-8 spelling passes. The two text checks stay beside it.

The dialog tests have a similar gap. The case that goes into "My Projects" ends by expecting that the process is still in Tree.Path(), with the message "changed before OK". That is right as far as it goes, but nothing for these ways then presses OK. The name line is too narrow for a long path and shows only its end, so a wrong beginning could go unnoticed. I let OK decide: after each way of going in, a click on OK must leave the process in Tree.Path() / "My Projects".

I make that a second TEST_P on ChdirWay instead of extending the first one. The first proves that Chdir alone changes nothing, and it should go on proving exactly that. As a separate test on the same parameters, the OK check runs for every way in the table, including any way added later.

The table itself gets one more way: the absolute path typed, then Alt+C. The neighbouring way types the bare name "My Projects", which only means something relative to the current directory. The new one types fs::current_path() / "My Projects", which is the temporary tree because the fixture makes that tree current. Both must show the same rows and reach the same directory after OK.

Symbolic links are the other missing subject. The list's header promises that links to directories count as directories, so this is intended behaviour that should be pinned. In the dialog I add "linked", pointing to "My Projects", and "linked notes", pointing to notes.txt. The tree must then show seven rows, with "alpha" no longer the last child and "linked" as the last one. The link to the file must not appear.

Going into "linked" with Space must show "inner", and Enter must make the directory current. I deliberately do not check whether the fourth row then says "linked" or "My Projects", because either name would be a reasonable choice and I have no promise to lean on. The final current directory is unambiguous: the system reports the resolved path, so it is Tree.Path() / "My Projects" in both cases.

The remaining checks belong to the list and need no dialog. I turn DirectoryTree into a fixture holding a temporary directory and a TDirListBox, since four tests now share them. The alternative is to drive everything through the application, but then a wrong path in one entry would only show up after keys, a chdir and a screen comparison. Reading Entries() directly names the faulty entry at once.

The path test builds its expectation by walking the components of Dir.Path(): the root first, then each deeper directory, then "My Projects", "alpha" and "to alpha". For a directory /tmp/x this gives "/", "/tmp", "/tmp/x" and the three children, so six entries with the focus on index 2. The expected index is computed from the path, so the test does not depend on how deep the system's temporary directory lies.

One spelling detail is not worth fixing in a test: whether a directory path ends in a slash. PlainPath takes such a slash away before comparing and leaves "/" as it is, because the parent of the root path is the root itself. Everything else in the path, including the bytes of each name, is compared exactly.

The focus needs its own case because FocusedDir depends on both the entries and the focused index. It must be empty before any directory is shown, name the directory itself after NewDirectory, and name "to alpha" once the last item has the focus. Showing "My Projects" afterwards starts from that moved focus, so a focus left over from the previous list would be caught. The last entry must then be "inner".

What counts as a directory is checked through SubdirectoryNames and IsDirectory on the same tree. Directories and the link to "alpha" count; notes.txt, the link to it, a link whose target is missing and a missing name do not, and none of these yields any subdirectories. The missing target is the interesting one, because following it fails and that failure must simply mean no. In the unreadable-directory test I also ask both functions about "locked" while the rights are still dropped: it is a directory, but its names stay unknown. That has to happen inside the scope, since root could read it again afterwards.

The accented directory moves below "alpha", where it is the only subdirectory. The fixture's other names would otherwise sit beside it, and the check of the last entry would also depend on how an accented name sorts against them. The opening comment of the file gains the link rule and the list's own tests, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // tree. The tree goes from the root to the current directory and lists its
 // subdirectories; Chdir by keys or mouse shows a subdirectory's tree, Revert
 // the current one again; OK makes the named directory current, Cancel
-// leaves it; a directory that cannot be read shows no subdirectories.
+// leaves it; a directory that cannot be read shows no subdirectories. A link
+// to a directory counts as one. The list behind the tree is tested by itself
+// as well: the path of each entry, the focus, and what counts as a directory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -153,6 +155,11 @@
        TypeText(app, "My Projects");
        app.Key(kbAltC);
      }},
+    {"the absolute path typed, Alt+C",
+     [](TShellTestApp& app) {
+       TypeText(app, (fs::current_path() / "My Projects").string());
+       app.Key(kbAltC);
+     }},
     {"a double click on the entry",
      [](TShellTestApp& app) {
        app.Click(TreeX + 8, MyProjectsRow);
@@ -186,6 +193,14 @@
   EXPECT_EQ(fs::current_path(), Tree.Path()) << "changed before OK";
 }
 
+// The name line shows only the end of a long path; OK tells whether the whole
+// of it is right.
+TEST_P(ChdirWay, OkThenMakesTheSubdirectoryCurrent) {
+  App.Script({CloseAbout(), OpenChDirDialog(), [&] { GetParam().Go(App); },
+              [&] { App.Click(ButtonX, OkRow); }});
+  EXPECT_EQ(fs::current_path(), Tree.Path() / "My Projects");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ChdirWay, ::testing::ValuesIn(ChdirWays));
 
 namespace {
@@ -226,6 +241,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChDirEnding, ::testing::ValuesIn(Endings));
+
+TEST_F(ChDirCommand, ALinkToADirectoryIsListedAndLeadsIntoIt) {
+  fs::create_directory_symlink("My Projects", Tree.Path() / "linked");
+  fs::create_symlink("notes.txt", Tree.Path() / "linked notes");
+  std::vector<std::string> opened, inside;
+  App.Script({CloseAbout(), OpenChDirDialog(),
+              [&] {
+                opened = TreeRows();
+                App.Key(kbTab);
+                App.Key(kbEnd);
+                App.Key(' ');
+              },
+              [&] {
+                inside = TreeRows();
+                App.Key(kbEnter);
+              }});
+  // The link to the plain file is not among them.
+  ASSERT_EQ(opened.size(), 7u);
+  EXPECT_EQ(opened[5], "      ├──alpha");
+  EXPECT_EQ(opened[6], "      └──linked");
+  ASSERT_EQ(inside.size(), 5u);
+  EXPECT_EQ(inside[4], "        └──inner");
+  EXPECT_EQ(fs::current_path(), Tree.Path() / "My Projects");
+}
 
 namespace {
 
@@ -314,6 +353,10 @@
                   App.Key(kbEnter);
                 },
                 [&] { App.Key(kbEsc); }});
+    // It is a directory all the same; only what is in it stays unknown.
+    const std::string locked = Tree.File("locked");
+    EXPECT_TRUE(IsDirectory(locked));
+    EXPECT_TRUE(SubdirectoryNames(locked).empty());
   }
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back(), "      └─┬locked");
@@ -323,14 +366,81 @@
 
 namespace {
 
+// A directory's path as the tests compare it: without a slash at its end,
+// except for the root.
+std::string PlainPath(const std::string& dir) {
+  const fs::path path(dir);
+  return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+// The list behind the dialog's tree, without the dialog, on a temporary
+// directory with subdirectories, a plain file and links: to a directory, to
+// the file and to nothing.
+class DirectoryTree : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(Dir.Path() / "My Projects" / "inner");
+    fs::create_directory(Dir.Path() / "alpha");
+    WriteWholeFile(Dir.Path() / "notes.txt", "not a directory\n");
+    fs::create_directory_symlink("alpha", Dir.Path() / "to alpha");
+    fs::create_symlink("notes.txt", Dir.Path() / "to notes");
+    fs::create_symlink("nowhere", Dir.Path() / "to nothing");
+  }
+
+  TTempDir Dir;
+  TDirListBox List{TRect(0, 0, 40, 10), nullptr};
+};
+
+TEST_F(DirectoryTree, EntriesStandForThePathFromTheRootAndTheSubdirectories) {
+  std::vector<std::string> expected;
+  fs::path down;
+  for (const fs::path& part : Dir.Path()) {
+    down /= part;
+    expected.push_back(down.string());
+  }
+  const int own = static_cast<int>(expected.size()) - 1;
+  for (const char* name : {"My Projects", "alpha", "to alpha"}) expected.push_back(Dir.File(name));
+
+  List.NewDirectory(Dir.Path().string());
+  std::vector<std::string> paths;
+  for (const TDirEntry& entry : List.Entries()) paths.push_back(PlainPath(entry.Dir));
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(List.Range, static_cast<int>(expected.size()));
+  EXPECT_EQ(List.Focused, own);
+}
+
+TEST_F(DirectoryTree, TheFocusedPathFollowsTheFocusAndTheDirectoryShown) {
+  EXPECT_TRUE(List.FocusedDir().empty()) << "nothing shown yet";
+  List.NewDirectory(Dir.Path().string());
+  EXPECT_EQ(PlainPath(List.FocusedDir()), Dir.Path().string());
+  List.FocusItemNum(List.Range - 1);
+  EXPECT_EQ(PlainPath(List.FocusedDir()), Dir.File("to alpha"));
+  // Another directory replaces the first one and takes the focus.
+  List.NewDirectory(Dir.File("My Projects"));
+  EXPECT_EQ(PlainPath(List.FocusedDir()), Dir.File("My Projects"));
+  EXPECT_EQ(PlainPath(List.Entries().back().Dir), Dir.File("My Projects/inner"));
+}
+
+TEST_F(DirectoryTree, DirectoriesAndLinksToThemCountFilesAndDeadLinksDoNot) {
+  EXPECT_EQ(SubdirectoryNames(Dir.Path().string()),
+            (std::vector<std::string>{"My Projects", "alpha", "to alpha"}));
+  for (const char* name : {"My Projects", "alpha", "to alpha"})
+    EXPECT_TRUE(IsDirectory(Dir.File(name))) << name;
+  for (const char* name : {"notes.txt", "to notes", "to nothing", "nowhere"}) {
+    EXPECT_FALSE(IsDirectory(Dir.File(name))) << name;
+    EXPECT_TRUE(SubdirectoryNames(Dir.File(name)).empty()) << name;
+  }
+}
+
 // Names are UTF-8 on disk and code page 437 on the screen: an accented
 // directory shows its letters, and the path kept for Chdir stays the disk's.
-TEST(DirectoryTree, AccentedNamesShowTheirLettersAndKeepTheirPath) {
-  TTempDir dir;
-  fs::create_directory(dir.Path() / "\xC3\xA1rv\xC3\xADz");  // "árvíz"
-  TDirListBox tree(TRect(0, 0, 40, 10), nullptr);
-  tree.NewDirectory(dir.Path().string());
-  const std::string last = tree.GetText(tree.Range - 1, 255);
+TEST_F(DirectoryTree, AccentedNamesShowTheirLettersAndKeepTheirPath) {
+  const fs::path accented = Dir.Path() / "alpha" / "\xC3\xA1rv\xC3\xADz";  // "árvíz"
+  fs::create_directory(accented);
+  List.NewDirectory(Dir.File("alpha"));
+  ASSERT_FALSE(List.Entries().empty());
+  EXPECT_EQ(PlainPath(List.Entries().back().Dir), accented.string());
+  const std::string last = List.GetText(List.Range - 1, 255);
   EXPECT_NE(last.find("\xA0rv\xA1z"), std::string::npos) << last;  // code page 437
   EXPECT_EQ(last.find("\xC3"), std::string::npos) << "no UTF-8 bytes shown";
 }
